Starting the client with `--version` as its only argument just begins a normal start. Make it print the product name and version on standard output and end, without opening a window or disturbing a running client, so that scripts and support can identify the installed build.

`run()` begins with `trace_startup("main")` and goes straight on to raise the open file limit, without looking at the arguments. A start with `--version` is therefore treated like any other. If another client already holds the data directory, that start probably makes the running client raise its window, because `InstanceClaim` asks the holder to present itself. Without a display, the start probably fails. In neither case does the caller learn the version.

The values are already compiled in: `package_info()` returns the product name and version without building an `AppContext`. I want the answer to come right after the first trace stamp, before the file limit is raised and before any service or claim exists. Answering later, from the built application's config, would give the same text but do needless work first. I also want `std::exit` here and not `platform::exit_now`, which skips the exit handlers. An explicit `std::fflush` before it lets the exit status show whether the text was really written.

I match `--version` only when it is the sole argument. With `--version`, the process now goes on into the start-up; afterwards it prints one line, the product name, a space and the version, and ends with `EXIT_SUCCESS`. With no arguments, or with `--version extra`, the size check fails, the function returns and the start continues as it does today. If standard output cannot take the text, for example because the disk is full, the status is `EXIT_FAILURE`, so a script does not mistake an empty answer for a good one.

A test should start the executable with `--version` and no display, then compare the output with the `product_name` and `version` from `package_info()` and expect status 0. A second case should do the same while a client is running and check that its window is not presented. The comment at the top of the file describes only the normal run, so it has to mention this request too.

@@ -1,10 +1,13 @@
 // The process entry: assembles the one application of the process from the
-// shell, the host services and the compiled-in context, and runs it.
+// shell, the host services and the compiled-in context, and runs it. Started
+// with `--version` alone, it prints the version and ends instead.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include "app/host_services.h"
 #include "base/startup_trace.h"
+#include "host/app_config.h"
 #include "host/packed_assets.h"
 #include "net/http_client.h"
 #include "platform/files.h"
@@ -35,8 +38,22 @@
   return std::move(**claim);
 }
 
+// With `--version` as the only argument, prints the product name and version
+// and ends the process; otherwise returns. It needs neither a display nor the
+// data directory, so a running client is left alone.
+void answer_version_request() {
+  const auto arguments = platform::own_arguments();
+  if (arguments.size() != 1 || arguments.front() != "--version") return;
+  const PackageInfo package = package_info();
+  const bool written = std::printf("%s %s\n", package.product_name.c_str(),
+                                   package.version.c_str()) >= 0 &&
+                       std::fflush(stdout) == 0;
+  std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 [[noreturn]] void run() {
   trace_startup("main");
+  answer_version_request();
   // Before anything opens a file: the web process inherits the limit too.
   (void)platform::raise_open_file_limit();
 #ifdef IVZ_TEST_FLAVOUR
